The test for a failed network alert acknowledgement passes even when the alert it asks about has left the list, and it takes two open alerts for granted. It should fail clearly in both cases, and confirm that the earlier acknowledgement still stands.

After the failed acknowledgement, the test walks `view->alerts().alerts` and runs `QVERIFY(!a.acked)` only inside `if (a.key == keys[1])`. If no entry has that key, the body never runs and the loop passes without checking anything. A view that dropped the row instead of putting it back would get through this loop, although the row being put back is what it is meant to prove. The nearby comparison of `unacked` with `open - 1` is only a total, so it can't say which alert is open. There is a smaller weakness of the same sort where `keys` is taken: the comment says at least two alerts must be open, but nothing there checks it before the list is indexed.

Take an `open` of 5 and a list that has lost the entry for `keys[1]` while `unacked` still reads 4. Under the present lines the total matches, the loop finds nothing and this part of the test passes. With the new lines `secondFound` stays false and `QVERIFY(secondFound)` fails. In the correct case the second entry is there with `acked` false and the first with `acked` true, so both flags become true and the test goes on. If `keys` held a single entry, `keys[1]` would read past the end of the list today, while `QVERIFY(keys.size() >= 2)` stops the test with a readable failure.

I keep the loop and the direct check on `a.acked`, and only record that each key was met. Asking `unackedKeys` whether it contains `keys[1]` would be shorter, but it would replace the direct look at the row's own mark with another function's reading of it. The loop also keeps checking every entry with that key.

Looking up `keys[0]` in the same pass is worthwhile because a rollback could put back the wrong row. The first acknowledgement has succeeded by then, so its row must still be in the list and marked. That follows from the header text, which counts new alerts out of the whole list, so acknowledged ones probably stay in it. The sample data probably holds enough open alerts already, so the size check should only matter if that data changes.

@@ -535,8 +535,10 @@
             QVERIFY2(view->findChild<QWidget*>(u"group-"_s + QLatin1String(kind)), kind);
         const qint64 open = view->alerts().unacked;
         // Taken before anything is acknowledged. The two steps below use the first and the second
-        // key, so at least two alerts must be open.
+        // key, so with fewer than two open alerts the test ends here instead of reading past the
+        // end of the list.
         const QStringList keys = unackedKeys(view->alerts());
+        QVERIFY(keys.size() >= 2);
         QCOMPARE(
             view->headerText(), QString::number(open) + u" new of "_s + QString::number(view->alerts().alerts.size()));
 
@@ -556,9 +558,21 @@
         QCOMPARE(view->alerts().unacked, open - 1);
         QVERIFY(!view->error().isEmpty());
         QTRY_VERIFY(f.shown<QWidget>(u"problemsError"_s));
-        for (const NetworkAlert& a : view->alerts().alerts)
-            if (a.key == keys[1])
+        // The count alone can't say which row was put back, and a row missing from the list must
+        // not pass for an open one, so both are looked up by key and have to be found.
+        bool firstFound = false;
+        bool secondFound = false;
+        for (const NetworkAlert& a : view->alerts().alerts) {
+            if (a.key == keys[0]) {
+                QVERIFY(a.acked);
+                firstFound = true;
+            } else if (a.key == keys[1]) {
                 QVERIFY(!a.acked);
+                secondFound = true;
+            }
+        }
+        QVERIFY(firstFound);
+        QVERIFY(secondFound);
 
         // Close hands the alerts back to the badge.
         click(f.shown<QWidget>(u"problemsClose"_s));
